The `tipTransform` property of a "BuffPoint" template can only name a direct child of the point. If the ring sits deeper, for example under a child that groups the point's effects, the property finds nothing and the point has no ring. Let templates name a nested ring as "Effects/Ring", with names separated by '/'. Plain child names must keep working as they do today.

The template loader for "BuffPoint" reads `tipTransform` as text and compares it with the name of each entry in `object.Children()`. That list holds only direct children, so a ring one level further down can never match. The loader does not fail in that case: `tipTransform` stays empty, no ring is drawn, and the template author gets no hint. Grouping the ring with other effects under one child is an ordinary way to lay out a point, and today it means giving up the ring or flattening the tree.

Take a point whose child "Effects" holds an object "Ring". With "Effects/Ring", the present loop compares "Effects" with the whole text, finds no match and leaves the handle empty. With the new lookup, no direct child has that whole name, so the text is split at the first '/' into "Effects" and "Ring". The search goes on below "Effects" and returns the nested object. With plain "Ring" and a direct child of that name, both versions give that child.

`Transform::Find` already accepts a path of names separated by '/', so it is the obvious candidate. However, its declaration does not say which of several children with the same name it picks, whereas this loader promises that the last one wins. I prefer a small recursive helper that walks the children from the back and so keeps that rule at every level. It also lets the search fall back. If two children are called "Effects" and the later one has no "Ring", the earlier one is still tried, so a path misses only when no branch completes it.

The helper compares the whole text with the children's names before it splits anything. A direct child whose own name contains '/' therefore still matches as it does now, and takes precedence over a nested object. Text without a '/' never goes below the direct children, so a plain name does not start picking up deeper objects by accident. A path that leads nowhere, like an unknown plain name, leaves the handle empty and does not fail the template. A value that is not text is still refused with "tipTransform: expected text". `BuffPoint` declares `tipTransform` as remapped when a template is copied, so a nested ring should probably follow the copy as a direct child does. The ring's size is set as a local scale, so a scaled parent would also scale a nested ring, and template authors should keep that in mind.

A test should load a point with "Effects/Ring" and check that the handle names the nested object. It should also cover a plain name with two matching children, where the last one is expected, and two "Effects" children of which only the first holds a "Ring". Finally, it should check that a plain "Ring" existing only below "Effects" still leaves the handle empty, and that the template loads successfully.

@@ -16,6 +16,30 @@
 #include "platform/engine/TemplateComponents.h"
 #include "platform/multiplayer/MultiplayerClient.h"
 
+namespace {
+
+// The object below `object` that `path` names: a direct child's name, or names separated by '/' that
+// lead further down. Null when nothing matches. A child whose whole name equals the path comes before
+// any deeper object, so a name that itself contains '/' can still be used.
+platform::SceneObject* FindBelow(const platform::SceneObject& object, std::string_view path) {
+    const auto& children = object.Children();
+    // Both loops run from the back, because the last one of several children of the same name wins.
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if ((*child)->Name() == path) return child->get();
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    // A child without the rest of the path gives way to an earlier one of the same name.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if ((*child)->Name() != head) continue;
+        if (platform::SceneObject* found = FindBelow(**child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BuffPoint::RegisterTemplateType(platform::TemplateComponents& types) {
     types.Register("BuffPoint",
                    [](platform::SceneObject& object, const platform::Json& properties,
@@ -27,12 +51,13 @@
                            point->buffID = id->get<int>();
                        }
                        // Both properties are optional, and one of the wrong type fails the
-                       // template. A name that matches no child leaves the handle empty and no
-                       // ring is drawn; among children of the same name the last one wins.
+                       // template. The ring is a child's name or a path such as "Effects/Ring". One
+                       // that matches nothing leaves the handle empty and no ring is drawn; among
+                       // children of the same name the last one wins.
                        if (auto ring = properties.find("tipTransform"); ring != properties.end()) {
                            if (!ring->is_string()) return platform::Status::Failure("tipTransform: expected text");
-                           for (const auto& child : object.Children())
-                               if (child->Name() == ring->get<std::string>()) point->tipTransform = child->GetHandle();
+                           if (platform::SceneObject* found = FindBelow(object, ring->get<std::string>()))
+                               point->tipTransform = found->GetHandle();
                        }
                        return platform::Success();
                    });
